The GIF block reading is harder to follow than it needs to be. Whether a colour table exists is worked out separately from how large it is, and the bound in the reader's skip is tested twice. The handling of the graphic control extension sits deep inside the block loop and leaves it through a continue. The loop also has separate exits for several cases that all just stop reading. Please simplify this so that each of these rules is stated once and the loop reads as a short list of block kinds. Frame counts and delays must stay exactly as they are, because export loop lengths are planned from them.

The block loop in the timing reader has to stop, skip and count the way the module's decoder does, so its value lies in being easy to compare with that decoder. Right now several small rules are written more than once, and the longest branch of the loop handles a detail of a single extension type. I want to tidy that without changing any result.

The clearest repetition is the colour table flag. colourTableBytes already tests bit 0x80 and gives 0 when it is clear, yet the global flags are tested against 0x80 again to fill globalTable, and the local flags are tested once more before the local table is skipped. A present table is never empty: the smallest is 3 * 2 = 6 bytes. A size of 0 therefore means exactly that there is no table, so I can keep the two sizes and compare them with 0. For flags 0x81 the present code gets true and skips 12 bytes, while the new code holds 12 and skips 12. For flags 0x01 it gets false and skips 0 bytes, and the new code holds 0. I could add a separate predicate for the bit, but then presence and size would still be two questions asked of the same byte. I will note the meaning of 0 beside colourTableBytes, since the callers now rely on it.

Reader::skip compares n with size_ - at_ twice, once to set ended_ and once to choose the new position. One branch can do both: when n is too large, set ended_ and clamp n, then advance. With 50 bytes left and n of 200, both forms set ended_ and leave at_ equal to size_. With n of exactly 50, both reach size_ and leave ended_ unset, which matters because running up to the end is not the same as reading past it. The comparison has to stay a strict greater-than.

The extension branch is the part that most hides the shape of the loop. It reads a label, and for 0xF9 it reads a length. If the length is not 4, it skips that many bytes and uses continue, so that the next byte is taken as a tag and no sub-blocks are skipped. Moved into its own function, that early exit becomes a plain return, and the loop calls readExtension with the reader and the current delay. The delay has to be passed by reference, because it persists from one control block to the frames after it, and extensions with other labels must leave it alone.

Two inputs show that this path keeps its behaviour. After the tag 0x21, the bytes F9 04 00 0A 00 00 00 give a delay of 10 * 10 = 100 ms in both versions, and the last 00 ends the sub-blocks. If the length byte is 05 instead, both versions skip five bytes, leave delayMs as it was, and read the following byte as a tag.

The loop also has three exits that do the same thing: one when no tag byte was left, one for the trailer 0x3B, and one for an unknown tag. A read past the end returns 0, and 0 is neither 0x21 nor 0x2C, so it reaches the final else anyway, as 0x3B does. I will let that branch cover all three cases and say so in its comment, so that nobody thinks the trailer was forgotten. The loop condition stays, so a file that breaks off inside a block still ends the loop there.

I considered moving the image branch into a function as well. It is short once the table sizes are plain values, and its breaks belong to the loop, so a function would need a success result only to carry them back out. I leave it in place.

Callers see no difference: animationMs feeds the loop plan, and the host tests go through readGifTiming and playedDelaysMs. Worth pinning down are a control block whose length is not 4, a file that ends without a trailer, an image with neither a local nor a global table, and a skip that lands exactly on the last byte. Some of these are probably covered already, which still has to be checked.

@@ -25,8 +25,12 @@
         return lo | (byte() << 8);
     }
     void skip(size_t n) {
-        if (n > size_ - at_) ended_ = true;
-        at_ = n > size_ - at_ ? size_ : at_ + n;
+        const size_t left = size_ - at_;
+        if (n > left) {
+            ended_ = true;
+            n = left;
+        }
+        at_ += n;
     }
     // Data sub-blocks up to the empty one that ends them.
     void skipBlocks() {
@@ -41,7 +45,23 @@
     bool ended_ = false;
 };
 
+// 0 only when the flags announce no table.
 size_t colourTableBytes(int flags) { return (flags & 0x80) != 0 ? 3u * (2u << (flags & 7)) : 0u; }
+
+// An extension, from its label on. A graphic control block sets the delay; others leave it.
+void readExtension(Reader& in, int32_t& delayMs) {
+    if (in.byte() == 0xF9) {
+        const int length = in.byte();
+        if (length != 4) {
+            in.skip(static_cast<size_t>(length));
+            return;  // the decoder reads on from there, as a tag
+        }
+        in.byte();
+        delayMs = 10 * in.le16();  // hundredths in the file
+        in.byte();
+    }
+    in.skipBlocks();
+}
 
 }  // namespace
 
@@ -55,36 +75,23 @@
     out.height = in.le16();
     const int flags = in.byte();
     in.skip(2);  // background index, aspect
-    const bool globalTable = (flags & 0x80) != 0;
-    in.skip(colourTableBytes(flags));
+    const size_t globalTable = colourTableBytes(flags);
+    in.skip(globalTable);
     int32_t delayMs = 0;
     while (!in.ended()) {
         const int tag = in.byte();
-        if (in.ended()) break;
-        if (tag == 0x3B) break;  // trailer
         if (tag == 0x21) {
-            const int label = in.byte();
-            if (label == 0xF9) {
-                const int length = in.byte();
-                if (length != 4) {
-                    in.skip(static_cast<size_t>(length));
-                    continue;  // the decoder reads on from there, as a tag
-                }
-                in.byte();
-                delayMs = 10 * in.le16();  // hundredths in the file
-                in.byte();
-            }
-            in.skipBlocks();
+            readExtension(in, delayMs);
         } else if (tag == 0x2C) {
             in.skip(8);  // position and size
-            const int local = in.byte();
-            if ((local & 0x80) == 0 && !globalTable) break;  // no colours: the decoder stops
-            in.skip(colourTableBytes(local));
+            const size_t localTable = colourTableBytes(in.byte());
+            if (localTable == 0 && globalTable == 0) break;  // no colours: the decoder stops
+            in.skip(localTable);
             if (in.byte() > 12) break;  // an LZW code size the decoder refuses
             in.skipBlocks();
             out.fileDelaysMs.push_back(delayMs);  // also when cut off: the decoder shows what it got
         } else {
-            break;  // an unknown block ends decoding
+            break;  // the trailer, an unknown block, or no tag left (read as 0): decoding ends
         }
     }
     return true;
